In the RouterInProcessTest cases, a failed assertion does more damage than failing its own test. In the case where endpoints call each other in order, three background tasks use the test's local variables by reference, and an assertion that fails while they run returns from the test under them. The tasks then touch a dead stack frame, so one clear failure can turn into a crash in some later test. An early return also leaves the router open. Make these tests stop their background calls and close their router however they end, and cover an early end with a case.

The ordering test starts three tasks named "test:caller", and each of them makes 50 calls to "proc:b" through endpoint `a`. Their lambda captures with `[&]`, so the tasks hold references to `a`, `toB`, `answered` and `wg`, which are all locals of the test body. The test only joins them at `wg.Wait()`, which comes after the 300 commands have been sent and after the fence call has been checked.

Between the start of the tasks and that wait there are two kinds of fatal assertion. One is the `ASSERT_TRUE` around each `SendCommand` in the loop, and the other is `ASSERT_TRUE(fence)`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function. Nothing on that path waits for the tasks, so the locals are destroyed while the tasks may still be reading and writing them.

Take a concrete failure: `SendCommand` returns an error at `i` equal to 100. Under the present lines the function returns at once. Any caller that has not finished its 50 calls goes on dereferencing `a`, incrementing `answered` and finally calling `wg.Done()` on memory that other code now uses. The visible result would probably be a crash or a corrupted value somewhere else, and the message about command 100 would be easy to overlook.

The second weakness is the router. Both existing RouterInProcessTest cases call `router->Close()` as their last statement, so any failed `ASSERT_TRUE` before it skips the call. The router's header says that `Close` ends the router's tasks and closes every link. A test that returns early therefore leaves its links open, and whatever the router still runs goes on into the tests that follow.

For the router the remedy is a `base::ScopeExit` that calls `router->Close()`, placed before the first assertion of each test. `Close` is documented as idempotent, but I still drop the explicit call at the end, because two closes would leave a reader wondering which one matters. On the successful path the close still comes after the last check. The endpoints are declared before the guard, so they are still alive when it runs.

For the tasks I could extend the same guard with `wg.Wait()` and a flag that says whether the wait has already happened. That works, but the wait group, the counter and the options would all have to be declared above the guard, far from the code that uses them. The lambda would also keep its `[&]`, and a later change could easily capture a local declared below the guard. I prefer to put the state in the object that owns the tasks.

So `BackgroundCallers` holds the endpoint, the request options, the wait group and the counter as members. The lambda captures only `this`. The destructor waits for the tasks, which makes it impossible for a task to outlive the members it uses. Because the object keeps its own `std::shared_ptr<KuvRpc>`, the tasks no longer depend on the test's variable `a` either.

Waiting alone would not be good enough when something is really broken. An endpoint's request without a time-out of its own ends after 5000 ms, and `To` leaves the time-out at 0 here. If no answer came back, each task could spend 50 times 5 seconds, which is 250 seconds, before the failed test returned. The destructor therefore sets `abandoned` first, and the loop condition checks it before every call.

With the same failure at `i` equal to 100, the new code behaves predictably. The early return destroys `callers`, which sets `abandoned`. Each of the three tasks finishes at most the one call it has begun or is just about to begin, and then reports to the wait group. Since the three run side by side, the delay is about 5 seconds at worst, and normally it is far shorter.

On the successful path nothing is weakened. `Wait()` returns only after every task has finished, and `abandoned` is still false at that point, so each task has made all of its 50 calls. Three tasks with 50 correct answers each give 150, and the check still expects exactly 150. The loop also still counts only answers equal to -2.

`Wait()` has to tolerate a second call, because the test calls it explicitly and the destructor calls it again. I record the first wait in `waited` instead of relying on the wait group to accept a repeated wait. Only the thread of the test touches that flag, so a plain `bool` is enough. `answered` and `abandoned` are shared with the tasks and are therefore atomic.

The order of destruction matters too. `callers` is declared after the guard, so it goes first: the tasks end while the router is still open, and calls in flight can still get their answers. Only then does the router close. With the reverse order, a pending call could lose its answer and wait for its deadline, which would make every early return slower for no benefit.

I cannot make a real assertion fail inside a passing test, but the relevant event is simply that the object leaves its scope without `Wait()`. The new case does exactly that, then notes how many calls the server has recorded, makes one fence call and expects one more record. If a caller were still running, its calls could add further records. It also waits until no task named "test:caller" is left.

That case has to hold for any scheduling. The tasks may not have made a single call when the object goes, or they may have made several, so I compare with the count taken after the scope and demand no particular number. The case sits behind the ordering test, because that test takes a count of running loops at its start, and I do not want loops that are still winding down to blur it. The test with the eager upstream needs only the router guard, since it starts no callers.

@@ -598,6 +598,47 @@
 }
 
 
+// Tasks that call "testint" -2 of a route through one endpoint while the
+// test goes on. What they use lives here, not in the test's locals, and they
+// have ended once this goes: a failed assertion leaves none of them behind.
+struct BackgroundCallers {
+  static constexpr int kTasks = 3;
+  static constexpr int kCallsPerTask = 50;
+
+  BackgroundCallers(std::shared_ptr<KuvRpc> endpoint, std::string route)
+      : rpc(std::move(endpoint)), opts(To(std::move(route))) {
+    wg.Add(kTasks);
+    for (int t = 0; t < kTasks; ++t) {
+      rt::Go("test:caller", [this] {
+        for (int i = 0; i < kCallsPerTask && !abandoned.load(); ++i) {
+          auto r = Call<int64_t>(*rpc, "testint", MarshalRpcData(int64_t{-2}), opts);
+          if (r && *r == -2) ++answered;
+        }
+        wg.Done();
+      });
+    }
+  }
+  // Not waited for yet: the test ended early, and each task stops after the
+  // call it is at.
+  ~BackgroundCallers() {
+    abandoned.store(true);
+    Wait();
+  }
+  // Waits for the tasks to end; the number of calls answered rightly.
+  int Wait() {
+    if (!waited) wg.Wait();
+    waited = true;
+    return answered.load();
+  }
+
+  const std::shared_ptr<KuvRpc> rpc;
+  const kuvrpc::RpcOpts opts;
+  rt::WaitGroup wg;
+  std::atomic<int> answered{0};
+  std::atomic<bool> abandoned{false};
+  bool waited = false;
+};
+
 TEST(RouterInProcessTest, EndpointsReachEachOtherAndThemselvesInOrderAndHoldNoThreadWhileIdle) {
   const size_t loopsBefore = TasksNamed("kuvrpc.runServer");
   const size_t recvBefore = TasksNamed("KuvRouter:runLinkClientRecvLoop");
@@ -606,6 +647,8 @@
   auto sb = std::make_shared<NoteServer>();
   auto a = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:a"}, sa, "a");
   auto b = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:b"}, sb, "b");
+  // However the test ends, its router is closed.
+  base::ScopeExit closeRouter([&] { router->Close(); });
   ASSERT_TRUE(router->RegisterInProcessLeaf(a, "proc:a"));
   ASSERT_TRUE(router->RegisterInProcessLeaf(b, "proc:b"));
   auto unbindable = MakeKuvRpc(kuvrpc::RpcContext{}, nullptr, "unbindable");
@@ -615,24 +658,12 @@
   // One sender's commands arrive in the order sent, whatever else goes on:
   // three other tasks of a's call b meanwhile.
   const kuvrpc::RpcOpts toB = To("proc:b");
-  rt::WaitGroup wg;
-  std::atomic<int> answered{0};
-  for (int t = 0; t < 3; ++t) {
-    wg.Add(1);
-    rt::Go("test:caller", [&] {
-      for (int i = 0; i < 50; ++i) {
-        auto r = Call<int64_t>(*a, "testint", MarshalRpcData(int64_t{-2}), toB);
-        if (r && *r == -2) ++answered;
-      }
-      wg.Done();
-    });
-  }
+  BackgroundCallers callers(a, "proc:b");
   const kuvrpc::RpcOpts commandToB{.NoResponse = true, .Route = "proc:b"};
   for (int64_t i = 0; i < 300; ++i) ASSERT_TRUE(a->SendCommand("testint", MarshalRpcData(i), &commandToB));
   auto fence = Call<int64_t>(*a, "testint", MarshalRpcData(int64_t{-1}), toB);
   ASSERT_TRUE(fence) << fence.error().message();
-  wg.Wait();
-  EXPECT_EQ(answered.load(), 150);
+  EXPECT_EQ(callers.Wait(), 150);
   std::vector<int64_t> ours;
   for (int64_t n : sb->Notes()) {
     if (n != -2) ours.push_back(n);
@@ -675,7 +706,29 @@
   a->CloseLinkOutput();
   EXPECT_TRUE(testutil::WaitUntil([&] { return a->IsServerDone() && router->GetLinkIdForRoute("proc:a") == 0; },
                                   kWait, "a to stop and its link to go"));
-  router->Close();
+}
+
+// A test that returns early, as a failed assertion makes it, never waits for
+// its callers itself: they end all the same, before its locals go.
+TEST(RouterInProcessTest, BackgroundCallersEndWithTheScopeThatStartedThem) {
+  std::shared_ptr<KuvRouter> router = NewKuvRouter();
+  auto server = std::make_shared<NoteServer>();
+  auto caller = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:caller"}, nullptr, "caller");
+  auto callee = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:callee"}, server, "callee");
+  base::ScopeExit closeRouter([&] { router->Close(); });
+  ASSERT_TRUE(router->RegisterInProcessLeaf(caller, "proc:caller"));
+  ASSERT_TRUE(router->RegisterInProcessLeaf(callee, "proc:callee"));
+  {
+    BackgroundCallers callers(caller, "proc:callee");
+  }
+  // However many calls they made, no further one arrives: the fence alone
+  // adds to what the server has seen.
+  const size_t seen = server->Notes().size();
+  auto fence = Call<int64_t>(*caller, "testint", MarshalRpcData(int64_t{-1}), To("proc:callee"));
+  ASSERT_TRUE(fence) << fence.error().message();
+  EXPECT_EQ(server->Notes().size(), seen + 1);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return TasksNamed("test:caller") == 0; }, kWait, "the callers to end"))
+      << rt::DescribeTasks();
 }
 
 // An upstream that asks a route something the moment the route is announced
@@ -739,9 +792,10 @@
   host->router = router;
   host->id = router->RegisterPushedUpstream(host, [] {});
   auto ep = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:early"}, std::make_shared<TestServer>(), "early");
+  // However the test ends, its router is closed.
+  base::ScopeExit closeRouter([&] { router->Close(); });
   ASSERT_TRUE(router->RegisterInProcessLeaf(ep, "proc:early"));
   EXPECT_TRUE(host->answeredInFlush.load()) << "the answer to a request that came during registration was lost";
-  router->Close();
 }
 
 }  // namespace
